Every walk in the walker tests starts at the file sentinel, so no test covers continuing from an item, including one inside a nested component. The tests should also cover walks that start at an item, for the plain, hilight and hidden variants, including starts at items the walk itself skips. Walks should still leave a component whose closing sentinel has another layer, and hilighted items should be checked in both directions with more than one present. Coincident-point searches should also start from items that do not match.

The walkers take a cursor by reference and move it one step per call. The tests drive them through `collect`, which sets its cursor to `file`, steps until the walker returns false and expects the cursor to be back on `file`. Inside that loop the cursor does rest on nested items such as `A1`, but always as the result of the previous step. No test hands a walker an item as its first position.

That matters because the cursor is just a handle. A caller may remember an item and go on from it later; the query state, for example, keeps the last text and the last component that its locate functions found. The header describes starting at the file sentinel and says that each call moves the cursor, so continuing from an item should give the rest of the same walk. I want the tests to state that.

The smallest useful step is a second parameter on `collect`, `start`, which defaults to `kNull` and then means `file`. The existing calls pass one argument, so they keep their meaning. The final expectation does not change either: wherever a walk starts, it must end on the file sentinel. `find` in the coincidence fixture already treats its `from` parameter in this way, so the two fixtures read alike.

With that in place, the property I care about is simple: for each item of a complete walk, starting there yields exactly the items after it. I put this into `expectResumable`, which first compares the complete walk with the expected list and then repeats the walk from each of its items. Writing every remainder out by hand would make five lists for the forward `anyItem` walk alone, and a mistake in one of them would be hard to spot.

As an example, the forward `anyItem` walk from `file` gives `L1, P1, A1, L2, T2`. Today that one sequence, with the value returned at each step, is all the forward check compares. With `start` set to `A1`, the expected result is `L2, T2`, which requires the walker to climb out of the inner component, pass the empty one after it and leave `C1`. With `start` set to `T2`, the result is an empty list and the cursor is back on `file`. The backward walk from `A1` gives `P1, L1`.

A starting item can also be one that the walk would skip. `T1` is hidden inside `C1` and `H1` is hidden in the file ring, so I start `anyItem` at both and expect the visible items on the chosen side. From `T1` that is `A1, L2, T2` forward and `P1, L1` backward. `L3` is the harder case, because the component around it is hidden as well. A walk that starts there has to leave that component and reach `T2`.

I do not start a walk at a component header or inside the container. From a header, it is open whether the next step enters the nested ring or passes it, and the header comment of the walkers does not settle that. A walk that starts inside a container is similarly undefined. A test should not turn an accident of the implementation into a promise, so I leave both out.

The flag variants need the same treatment. `notHilighted` resumes in both directions, and `hiddenItem` resumes over `T1, H1, L3`. I also start each from an item it does not yield: `notHilighted` from `L2` gives `T2`, and `hiddenItem` from the visible `A1` gives `H1, L3`. These starts catch a walker that assumes its cursor already has the flag state it is looking for.

The `hilighted` check has a separate weakness. It walks backward only and expects `L2` alone, and a list of one item reads the same in both directions. A walker that ignored its direction argument would pass. I keep that check, put the forward call beside it, and in a new test set `kHilight` on `A1` as well. Then the forward walk must give `A1, L2` and the backward walk `L2, A1`, so the order finally tells the directions apart. The same flag must also take `A1` out of the `notHilighted` walk, which leaves `L1, P1, T2`.

Leaving a component depends on recognising its closing sentinel. `componentRingEnd` is documented to decide by an owner whose extension leads back to the sentinel, and the sentinel's layer may be anything but the file ring's mark. The fixture creates its nested rings through one helper, probably with the same layer each time. A walker that tested for that layer would therefore look correct here and fail on a design whose end line stored another one.

So I set the layer of the sentinel of `C1` to 0 and then to 3, and require the same resumable walks in both directions each time. The direct checks on `componentRingEnd` cover both answers: true for that sentinel, false for `file`, and false for a spare ring, first while it is its own owner and then when it names `C1` without being the extension of `C1`. For this the test needs the header, so the local `c1` in `SetUp` becomes the fixture member `C1`, in line with the names of the other items. The order in which the tree is built stays as it is.

The coincidence searches already continue from an item, but those starts, `second` and `first`, are both lines on layer 2 that match the key. I give the solid and the line on layer 3 names, `solid` and `other`, and start from them. For `find(kLine, 2, 1003, 997, other)` the search should pass the solid and return `second` with `end` equal to 1, and starting from `solid` should give the same. The present lines have no such start, because the two items are created without keeping their handles.

For pads I add the equivalent starts. From `smt`, a search under layer 0 at (501, 501) should return `thru`, and from `thru` it should return `kNull`, since `thru` is the first item in the ring. From `arc`, a search for a pad on layer 3 should return `smt`. This confirms that a through-hole pad still counts as layer 0 when the search starts part of the way along the ring.

The expectations come from the header comments and from the results the present checks already state, so I expect the walkers to satisfy them without any change. The least direct ones are the starts at skipped items and the sentinel layers, because they rest on the documented contract and not on an existing check; those are the ones to look at first if something fails. When a resumed walk fails, `expectResumable` names the handle it started from, and the layer loop reports its layer, so a failure points to its case.

@@ -1,6 +1,7 @@
 /*
  * Tests the walkers that advance a cursor handle through a file ring. They descend into component
  * rings and skip containers, and each step returns to the file sentinel when the walk ends.
+ * A walk may also start at an item, nested or not, and then yields what follows that item.
  * anyItem, notHilighted, hilighted and hiddenItem differ in which flagged items they yield.
  * coincidentPoint searches a ring for an item of a given type and layer with a point near (x, y).
  * It reports in *end which point matched.
@@ -28,11 +29,11 @@
   void SetUp() override {
     file = newRing(ctx.pool, kFileRing);
     L1 = item(file, kLine);
-    const Handle c1 = component(file, kComponent);
-    P1 = item(c1, kPad);
-    T1 = item(c1, kText | kHiddenFlag);
-    A1 = item(component(c1, kComponent), kArc);
-    component(c1, kComponent);
+    C1 = component(file, kComponent);
+    P1 = item(C1, kPad);
+    T1 = item(C1, kText | kHiddenFlag);
+    A1 = item(component(C1, kComponent), kArc);
+    component(C1, kComponent);
     L2 = item(file, kLine | kHilightFlag);
     H1 = item(file, kLine | kHiddenFlag);
     item(component(file, kContainer), kLine);
@@ -54,17 +55,25 @@
     return header;
   }
   template <typename Step>
-  Handles collect(Step step) {
+  Handles collect(Step step, Handle start = kNull) {
     Handles out;
     // Steps until the walker returns false, with a cap of 100 to stop a walker that never ends.
-    // The cursor must then be back on the file sentinel.
-    Handle cursor = file;
+    // The walk starts at the file sentinel unless `start` names an item. Either way the cursor must
+    // then be back on the file sentinel.
+    Handle cursor = start ? start : file;
     while (step(cursor) && out.size() < 100) out.push_back(cursor);
     EXPECT_EQ(cursor, file);
     return out;
   }
+  // The complete walk must give `whole`, and a walk started at any of its items the items after it.
+  template <typename Step>
+  void expectResumable(Step step, const Handles& whole) {
+    EXPECT_EQ(collect(step), whole);
+    for (auto it = whole.begin(); it != whole.end(); ++it)
+      EXPECT_EQ(collect(step, *it), Handles(it + 1, whole.end())) << "started at handle " << *it;
+  }
   Context ctx;
-  Handle file, L1, P1, T1, A1, L2, H1, L3, T2;
+  Handle file, L1, C1, P1, T1, A1, L2, H1, L3, T2;
 };
 
 TEST_F(Walks, AnyItemDescendsIntoComponentsAndSkipsHiddenAndContainers) {
@@ -78,13 +87,62 @@
   EXPECT_EQ(collect([&](Handle& c) { return anyItemBackward(ctx.pool, c) != 0; }), (Handles{T2, L2, A1, P1, L1}));
 }
 
+TEST_F(Walks, AnyItemResumesFromAnItem) {
+  const auto forward = [&](Handle& c) { return anyItem(ctx.pool, c) != 0; };
+  const auto backward = [&](Handle& c) { return anyItemBackward(ctx.pool, c) != 0; };
+  expectResumable(forward, {L1, P1, A1, L2, T2});
+  expectResumable(backward, {T2, L2, A1, P1, L1});
+  // The start may be an item that the walk itself skips: T1 inside C1, or H1 in the file ring.
+  EXPECT_EQ(collect(forward, T1), (Handles{A1, L2, T2}));
+  EXPECT_EQ(collect(backward, T1), (Handles{P1, L1}));
+  EXPECT_EQ(collect(forward, H1), (Handles{T2}));
+  EXPECT_EQ(collect(backward, H1), (Handles{L2, A1, P1, L1}));
+  // L3 lies in the hidden C3, which the walk has to leave.
+  EXPECT_EQ(collect(forward, L3), (Handles{T2}));
+}
+
 TEST_F(Walks, HilightAndHiddenVariants) {
   EXPECT_EQ(collect([&](Handle& c) { return notHilighted(ctx.pool, c); }), (Handles{L1, P1, A1, T2}));
   // Passing false walks backward, as the reversed order shows.
   EXPECT_EQ(collect([&](Handle& c) { return notHilighted(ctx.pool, c, false); }), (Handles{T2, A1, P1, L1}));
   EXPECT_EQ(collect([&](Handle& c) { return hilighted(ctx.pool, c, false); }), (Handles{L2}));
+  EXPECT_EQ(collect([&](Handle& c) { return hilighted(ctx.pool, c); }), (Handles{L2}));
   // L3 is reached inside the hidden C3, so hiddenItem descends into hidden components.
   EXPECT_EQ(collect([&](Handle& c) { return hiddenItem(ctx.pool, c); }), (Handles{T1, H1, L3}));
+}
+
+TEST_F(Walks, FlagVariantsResumeFromAnItem) {
+  const auto plain = [&](Handle& c) { return notHilighted(ctx.pool, c); };
+  const auto hidden = [&](Handle& c) { return hiddenItem(ctx.pool, c); };
+  expectResumable(plain, {L1, P1, A1, T2});
+  expectResumable([&](Handle& c) { return notHilighted(ctx.pool, c, false); }, {T2, A1, P1, L1});
+  expectResumable(hidden, {T1, H1, L3});
+  // Neither walk yields the item it starts at here.
+  EXPECT_EQ(collect(plain, L2), (Handles{T2}));
+  EXPECT_EQ(collect(hidden, A1), (Handles{H1, L3}));
+  // With a second hilighted item, inside C2, the order shows the direction.
+  ctx.pool[A1].flags |= kHilight;
+  expectResumable([&](Handle& c) { return hilighted(ctx.pool, c); }, {A1, L2});
+  expectResumable([&](Handle& c) { return hilighted(ctx.pool, c, false); }, {L2, A1});
+  EXPECT_EQ(collect(plain), (Handles{L1, P1, T2}));
+}
+
+TEST_F(Walks, ComponentEndIsKnownByItsOwnerNotItsLayer) {
+  const Handle inner = ctx.pool[C1].ext;
+  EXPECT_TRUE(componentRingEnd(ctx.pool, inner));
+  EXPECT_FALSE(componentRingEnd(ctx.pool, file));
+  for (const uint8_t layer : {uint8_t{0}, uint8_t{3}}) {
+    SCOPED_TRACE(::testing::Message() << "sentinel layer " << int{layer});
+    ctx.pool[inner].layer = layer;
+    EXPECT_TRUE(componentRingEnd(ctx.pool, inner));
+    expectResumable([&](Handle& c) { return anyItem(ctx.pool, c) != 0; }, {L1, P1, A1, L2, T2});
+    expectResumable([&](Handle& c) { return anyItemBackward(ctx.pool, c) != 0; }, {T2, L2, A1, P1, L1});
+  }
+  // A new ring is its own owner. Naming C1 as the owner is not enough, since C1 leads to `inner`.
+  const Handle stray = newRing(ctx.pool, kComponentRing);
+  EXPECT_FALSE(componentRingEnd(ctx.pool, stray));
+  ctx.pool[stray].w4 = static_cast<int32_t>(C1);
+  EXPECT_FALSE(componentRingEnd(ctx.pool, stray));
 }
 
 class Coincidence : public ::testing::Test {
@@ -107,8 +165,8 @@
 TEST_F(Coincidence, LineEndsWithinTheTolerance) {
   const Handle first = add(kLine, 2, 10, 0, 0, 1000, 1000);
   const Handle second = add(kLine, 2, 10, 1000, 1000, 2000, 0);
-  add(kLine, 2, 0, 1000, 1000, 1000, 1000);  // a filled solid has no end points
-  add(kLine, 3, 10, 1000, 1000, 0, 0);       // another layer
+  const Handle solid = add(kLine, 2, 0, 1000, 1000, 1000, 1000);  // a filled solid has no end points
+  const Handle other = add(kLine, 3, 10, 1000, 1000, 0, 0);       // another layer
   // (1003, 997) is within 3 of the second line's first point (1000, 1000), so end is 1. Searching
   // on from there finds the first line's second point, so end is 2.
   EXPECT_EQ(find(kLine, 2, 1003, 997), second);
@@ -116,6 +174,11 @@
   EXPECT_EQ(find(kLine, 2, 1003, 997, second), first);
   EXPECT_EQ(end, 2);
   EXPECT_EQ(find(kLine, 2, 1003, 997, first), kNull);
+  // The item to start from need not match: both of these lead on to the second line.
+  EXPECT_EQ(find(kLine, 2, 1003, 997, other), second);
+  EXPECT_EQ(end, 1);
+  EXPECT_EQ(find(kLine, 2, 1003, 997, solid), second);
+  EXPECT_EQ(end, 1);
   // An offset of 4 in either axis is beyond the tolerance.
   EXPECT_EQ(find(kLine, 2, 1004, 1000), kNull);
   EXPECT_EQ(find(kLine, 2, 1000, 996), kNull);
@@ -133,6 +196,10 @@
   EXPECT_EQ(find(kPad, 0, 501, 501), thru);
   EXPECT_EQ(find(kPad, 5, 501, 501), kNull);
   EXPECT_EQ(find(kPad, 3, 501, 501), smt);
+  // The same holds for searches that start at an item, whatever its type or layer.
+  EXPECT_EQ(find(kPad, 3, 501, 501, arc), smt);
+  EXPECT_EQ(find(kPad, 0, 501, 501, smt), thru);
+  EXPECT_EQ(find(kPad, 0, 501, 501, thru), kNull);
   // An arc matches at its centre (500, 500), not at a point on its rim.
   EXPECT_EQ(find(kArc, 2, 499, 500), arc);
   EXPECT_EQ(find(kArc, 2, 800, 500), kNull);  // the rim is no point of the arc
